When a loop made with Reads::onThreads watches the reads of a non-blocking descriptor, it switches the open file to blocking and leaves it that way after the watch is over. A watcher that unwatches and then reads its own descriptor can hang the main loop. The descriptor should be non-blocking again once it is unwatched, once its reads have ended with an end of stream or an error, or once the loop is destroyed. Another watch still reading the same open file must carry on: finding nothing to read should no longer be reported as an error that ends the watch.

In watchReads, a loop with reader threads duplicates the watcher's descriptor with F_DUPFD_CLOEXEC and then clears O_NONBLOCK, so that the reader can wait inside the read itself. The duplicate has its own number, but the status flags belong to the open file that both numbers share. Clearing the flag on own therefore also clears it on the descriptor that the watcher still holds.

The present code puts the flags back in one place, when pthread_create fails. If the thread starts, the saved flags value is simply forgotten at the end of watchReads. The unwatch function sets cancelled and drops the reader from the map, the destructor sets cancelled and unlocks the core, and neither touches the mode of the open file.

Take a device opened with O_RDWR | O_NONBLOCK. After watchReads its status flags are plain O_RDWR, and after unwatch they are still plain O_RDWR. If the watcher then drains the descriptor itself, expecting EAGAIN when it is empty, that read blocks. It probably runs on the loop's thread, which holds the core lock, so it would stop the readers from handing anything over as well. With the new lines, unwatch leaves O_RDWR | O_NONBLOCK again, and the drain gets its EAGAIN.

The natural place to remember the debt is Reader, because unwatch, the destructor and the thread itself all reach it. I add one flag, owesNonBlocking, which is set only if the open file was non-blocking and the switch succeeded. A descriptor that was blocking from the start owes nothing, and its flags are never written at all.

I store a single bit and not the whole flags word. Writing back the old word would undo any other status flag that the watcher changed during the watch. giveModeBack reads the flags afresh and only adds O_NONBLOCK, so those other changes survive. The failure path after pthread_create can use the same function, which keeps one way of restoring the mode.

The timing of the restore matters more than the call itself. The reader thread closes its duplicate when it finishes, after which the number may belong to some other file. Calling fcntl on reader->fd from unwatch is safe only while the thread cannot have closed it yet. In unwatch and in the destructor the caller holds the core lock, and the thread must take that lock and see cancelled before it leaves the loop. Restoring the mode before cancelled is set, under that lock, therefore always acts on an open duplicate.

The other way out of the thread is an end of stream or an error. There the thread holds the core lock itself, so it can give the mode back just before it calls onRead with the empty span. The watcher then has its descriptor in the original mode when it learns of the end. Because giveModeBack clears owesNonBlocking first, a later unwatch of that reader does nothing with the number, which may have been closed by then. Every way out of the loop leaves the debt settled.

Restoring at the very end of the thread, next to the close, looks simpler but would be wrong. A cancelled reader may sit in its read until the next report arrives, so the watcher could wait indefinitely for its mode. Worse, if the same descriptor had been watched again meanwhile, the late restore would make the new reader's open file non-blocking underneath it.

Giving the mode back early does raise one new situation: two watches may share one open file. Suppose the first finds O_NONBLOCK set and clears it, and the second finds the file already blocking. Unwatching the first makes the file non-blocking while the second is still reading. Under the present thread body, a length of -1 with EAGAIN falls into the length <= 0 branch, calls onRead({}, EAGAIN) and ends the thread. Without further work, my restore would kill the second watch.

So the reader has to treat EAGAIN as nothing to read yet. It waits with poll on its own descriptor and then tries the read again. I considered clearing O_NONBLOCK again, but that would take the mode away from the watcher that has just been given it back. Waiting in poll works whichever mode the file is in. It also covers a failed F_SETFL at the start, and anyone else who sets the flag during a watch.

Polling before every read would be more uniform, but the header promises that a report costs its read and nothing more. In my version the wait happens only after EAGAIN. On an open file that stays blocking, each report still takes one SYS_read and one turn of the core lock, plus a comparison of length. The poll must not run while the core lock is held, since that would freeze the loop, so the lock gets its own scope that closes before the wait.

After the wait, waitReadable takes the core lock and returns whether the reader is still wanted. A reader that was unwatched during the poll thus ends without reading, and the report that woke it stays in the file for whoever reads next. A reader blocked in the read itself still ends at its next wake-up, as the comment on cancelled says, and I leave that alone. If a signal cuts the poll short, the next read returns EAGAIN again and the wait resumes, so the result of poll needs no handling.

The order of the checks after a read stays deliberate. The cancelled flag is looked at first, so an unwatched reader hands nothing over even if its read returned EAGAIN or an error. A positive length is handed over as before. Length 0 carries error 0, which differs from EAGAIN, so an end of stream still reaches onRead as an empty span with 0. A failure such as EIO still arrives with its errno.

Tests can pin this with a non-blocking pipe and a loop made with Reads::onThreads. After watchReads and unwatch, F_GETFL on the read end should contain O_NONBLOCK, and the same should hold after the writer closes and after the loop is destroyed. A pipe that was blocking should stay blocking throughout. A further case should watch the same read end twice, unwatch the first, and write repeatedly: the second handler should never see EAGAIN and should still get data. The first reader may take one write while it ends, so that case should not count on every single write arriving.

@@ -22,7 +22,49 @@
     // Set under the core lock once unwatched: the thread hands nothing more
     // over and ends at its next wake-up (a report, or the device gone).
     bool cancelled = false;
+    // The open file was non-blocking when the watch began and has to be so
+    // again when it is over. Settled under the core lock before the thread
+    // can close its descriptor, so that no reused number is ever touched.
+    bool owesNonBlocking = false;
+
+    void takeBlockingMode();
+    void giveModeBack();
+    bool waitReadable() const;
 };
+
+// Lets the reader wait in its read. The mode is the open file's, shared with
+// the watcher's descriptor: what is changed here is owed back.
+void PollRunLoop::Reader::takeBlockingMode() {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return;
+    }
+    owesNonBlocking = ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes the open file non-blocking again if the watch found it so; a second
+// call does nothing. The caller holds the core lock.
+void PollRunLoop::Reader::giveModeBack() {
+    if (!owesNonBlocking) {
+        return;
+    }
+    owesNonBlocking = false;
+    // Read afresh: the watcher may have changed other flags meanwhile.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Waits until there is something to read, without taking it. False once
+// unwatched: what came is then left for whoever reads next.
+bool PollRunLoop::Reader::waitReadable() const {
+    pollfd waited{fd, POLLIN, 0};
+    // Cut short by a signal, it is simply entered again after the next read.
+    static_cast<void>(::poll(&waited, 1, -1));
+    const std::lock_guard lock(*core);
+    return !cancelled;
+}
 
 void* PollRunLoop::readUntilCancelled(void* argument) {
     const std::unique_ptr<std::shared_ptr<Reader>> owned(
@@ -37,17 +79,28 @@
             length = ::syscall(SYS_read, reader.fd, reader.buffer.data(), reader.buffer.size());
         } while (length < 0 && errno == EINTR);
         const int error = length < 0 ? errno : 0;
-        const std::lock_guard lock(*reader.core);
-        if (reader.cancelled) {
-            break;
-        }
-        if (length <= 0) {
-            // An end or an error: the watcher gives the descriptor up.
-            reader.onRead({}, error);
-            break;
-        }
-        reader.onRead({reader.buffer.data(), static_cast<size_t>(length)}, 0);
-        more = !reader.cancelled;
+        {
+            const std::lock_guard lock(*reader.core);
+            if (reader.cancelled) {
+                break;
+            }
+            if (length > 0) {
+                reader.onRead({reader.buffer.data(), static_cast<size_t>(length)}, 0);
+                more = !reader.cancelled;
+                continue;
+            }
+            if (error != EAGAIN) {
+                // An end or an error: the watcher gives the descriptor up,
+                // and has it back in the mode it came in.
+                reader.giveModeBack();
+                reader.onRead({}, error);
+                break;
+            }
+        }
+        // Nothing there, and the open file is non-blocking: another watch of
+        // it gave the mode back, or its owner set it. Wait outside the read,
+        // and without the core lock.
+        more = reader.waitReadable();
     }
     ::close(reader.fd);
     return nullptr;
@@ -68,6 +121,7 @@
     if (core_) {
         // Readers still waiting end at their next wake-up, handing nothing over.
         for (const auto& [id, reader] : readers_) {
+            reader->giveModeBack();
             reader->cancelled = true;
         }
         core_->unlock();
@@ -105,12 +159,11 @@
     if (own < 0) {
         return RunLoop::watchReads(fd, slotSize, slotCount, std::move(onRead));
     }
-    // The reader waits in its read; the flag is the open file's, which only
-    // the reader reads from now on.
-    const int flags = ::fcntl(own, F_GETFL);
-    ::fcntl(own, F_SETFL, flags & ~O_NONBLOCK);
     auto reader = std::make_shared<Reader>();
     reader->fd = own;
+    // The reader waits in its read; the watcher's descriptor is blocking too
+    // until the watch is over.
+    reader->takeBlockingMode();
     // One slot a read: a blocking read of a descriptor that hands over one
     // record a read (hidraw) would wait in the second slot for the next
     // report. Reports that queued meanwhile are read at once, without a wait.
@@ -121,7 +174,7 @@
     auto argument = std::make_unique<std::shared_ptr<Reader>>(reader);
     if (pthread_create(&thread, nullptr, readUntilCancelled, argument.get()) != 0) {
         // The open file is the watcher's again, and read on this loop: without waiting.
-        ::fcntl(own, F_SETFL, flags);
+        reader->giveModeBack();
         ::close(own);
         return RunLoop::watchReads(fd, slotSize, slotCount, std::move(reader->onRead));
     }
@@ -137,7 +190,10 @@
 void PollRunLoop::unwatch(WatchId id) {
     std::lock_guard lock(mutex_);
     if (const auto reader = readers_.find(id); reader != readers_.end()) {
-        reader->second->cancelled = true;  // the caller holds the core lock
+        // The caller holds the core lock, so the thread cannot have closed
+        // its descriptor while the mode is still owed.
+        reader->second->giveModeBack();
+        reader->second->cancelled = true;
         readers_.erase(reader);
         return;
     }
